A wheel whose rows change while it is moving misbehaves. If a fling is heading for a row that has just been removed, it still settles there and reports a row that no longer exists. Emptying the wheel under a finger leaves it held for good. A new row count or row height during a drag makes the rows jump at the next move.

A fling should end and report inside the remaining rows, an emptied wheel should be at rest and report nothing, and a held wheel should follow the finger without jumping. When the selected row itself is removed, the wheel should still land on the last row.

`setRowCount` protects only one thing today, the stored selection. If `selected_` lies beyond the new last row, it stops the motion and lands on that row. Otherwise it leaves a moving wheel alone and returns a resting one to `selected_`. The trouble is that a user's spin does not touch `selected_` until it comes to rest, so during a fling the row that matters is `target_`, and nothing compares `target_` with the new count.

Take ten rows of height 32 and a release at position 2 with the finger going up at 384 points a second. That is 12 rows a second, so the glide aims at row 8 and lasts 2 * 6 / 12 = 1 second. Suppose `selected_` is still 1 and the count drops to seven after 0.25 seconds. The check `selected_ > last` compares 1 with 6 and does nothing, so the spin goes on to row 8. At rest that row becomes the selection and is reported, although the last row is now 6.

The simplest cure would be to clamp the row when the spin rests. I reject it because the wheel would visibly glide past its end and then snap back, and the reported row would not be the one on the band. Stopping dead on the last row is also poor, since it would drop the report the user's gesture has earned. The spin should be redirected as soon as the rows change.

For the redirected spin I want the wheel to keep the speed it has. A spin slows evenly, so its speed at a given moment is twice its distance, times the fraction of time left, divided by its duration. In the example this is 2 * 6 * 0.75 / 1 = 9 rows a second, at position 4.625. The distance to row 6 is 1.375, which gives about 0.31 seconds. The release in `handlePan` already derives a duration from distance and speed in this way, including the fallback to `kTapSpinDuration` and the clamp, so both places should share that rule as `glideDuration`.

If the wheel has already passed the new last row, the distance has the opposite sign to the speed, and the shared rule picks the tap duration, so the wheel rolls back at a calm pace. `spinTo` is called with `report` false. It has to keep a report that is already owed, which I rely on: a redirected fling is still the user's, while a spin started by code must stay silent.

An empty wheel needs its own branch. With `selected_` at 0 and a count of 0, `last` is 0 as well, so today neither the spin nor the drag is stopped. A running spin can then report a row from a wheel that has none. The drag is worse: `handlePan` returns before its switch when `rowCount_` is 0, so the release never reaches the code there that must clear `dragging_`. `isMoving()` then stays true after the finger has gone.

I could let `handlePan` process the release even without rows, but then rows that return in mid-gesture would meet a finger whose travel was ignored in the meantime. It is cleaner to say that a wheel without rows has nothing to hold. `setRowCount(0)` therefore stops the motion, which also drops the pending report, and clears `dragging_` and `caught_`. `handlePan` then ignores the rest of a gesture that the wheel no longer holds. One consequence is that a drag which begins on an empty wheel stays without effect even if rows arrive before the lift; the next drag works normally.

For a drag over rows that remain, the problem is the anchor. Each move computes the position from `dragStart_` and the whole translation. With the drag starting at row 4, the finger 96 points up and a height of 32, the position is 7. If the count drops to six with row 4 selected, the position stays at 7 for now. When the finger then comes back to 64 points, today's formula asks for row 6, which the edge resistance turns into 5.5, still outside the rows after a full row of travel back.

The new code puts the wheel on row 5 at once and moves `dragStart_` by the same amount, from 4 to 2. At 64 points the finger then asks for row 4 and gets it. Growing the wheel needs the same care. A finger holding a ten-row wheel at 9.5 is really asking for row 10, and once the end has moved away the next move would jump by half a row. Re-anchoring keeps it at 9.5.

To shift the anchor correctly I need the row the finger asks for, not the resisted position. The pan recognizer could be looked up and asked for its translation, but that couples `setRowCount` to the gesture list. The resistance is a simple linear rule, so its inverse gives the same answer from `position_` alone. I put the rule and its inverse side by side as `resisted` and `fingerRow`, and `handlePan` uses the former, so the two cannot drift apart.

`setRowHeight` has the same flaw, and its comment claims that a new height needs only a layout. That holds for positions and spins, but the finger's translation is in points. With the drag above at position 7, a change from 32 to 48 turns 96 points from three rows into two, so the next move shows row 6. Converting the travel at the old height and re-anchoring gives a `dragStart_` of 5, and 5 + 2 is 7 again. `PickerView` calls `setRowHeight` on wheels that already exist, so this can happen under a finger.

A wheel that a finger has caught in mid-spin but not yet dragged is a quieter case. It has no timer and is not dragging, so `isMoving()` is false and today any `setRowCount`, even with the same count, throws it back to `selected_`. It should stay where it was caught, or move to the new last row if the rows shrank from under it. The clamp applies only when the count really goes down, because reloading the same count must not snap a finger that is holding the wheel past its end.

The case of a removed selected row stays as it is: motion stops, the pending report is dropped and the wheel lands on the last row. With row 8 selected and five rows left, that is row 4. The only addition there is that a finger still dragging continues from that row instead of from its old anchor.

Tests should use the manual clock. One flings towards row 8, shrinks to seven rows in flight and expects a single `onSettle` with 6 and `selectedRow()` equal to 6. Another empties the wheel during a spin and during a drag, and expects `isMoving()` to be false with no report. The last ones change the count and the height during a drag and check `position()` after the next move. A spin started by code towards a row that survives should still settle silently.

@@ -4,7 +4,9 @@
  * animated selection goes through spinTo(), whose timer calls step() each frame until the target
  * is reached. Only there does a spin's row become the selection for a gesture, and onSettle is
  * called if a report is owed. A running timer or a held finger counts as moving, so the methods
- * check both before they touch the position.
+ * check both before they touch the position. The rows may change while the wheel moves: a spin is
+ * then led to a row that still exists, and a drag is anchored anew so that the rows stay under
+ * the finger.
  */
 #include "platform/ui/lists/PickerWheel.h"
 
@@ -16,6 +18,35 @@
 #include "platform/ui/input/TapGestureRecognizer.h"
 
 namespace qvs {
+
+namespace {
+
+// Where the wheel stands when the finger asks for `row`: inside the rows exactly there, past the
+// ends only part of the way.
+double resisted(double row, double last) {
+    if (row < 0) return row * PickerWheel::kEdgeResistance;
+    if (row > last) return last + (row - last) * PickerWheel::kEdgeResistance;
+    return row;
+}
+
+// The inverse of resisted(): the row a finger asks for when it holds the wheel at `position`.
+double fingerRow(double position, double last) {
+    if (position < 0) return position / PickerWheel::kEdgeResistance;
+    if (position > last) return last + (position - last) / PickerWheel::kEdgeResistance;
+    return position;
+}
+
+// Seconds for a spin over `distance` rows by a wheel that now turns at `speed` rows per second.
+double glideDuration(double distance, double speed) {
+    // Slowing evenly from the speed covers the distance in twice distance / speed. A wheel that is
+    // slow, or turns away from its goal, takes the tap duration.
+    double duration = speed * distance > 0 && std::abs(speed) >= PickerWheel::kMinGlideSpeed
+                          ? 2 * std::abs(distance / speed)
+                          : PickerWheel::kTapSpinDuration;
+    return std::clamp(duration, PickerWheel::kMinSpinDuration, PickerWheel::kMaxSpinDuration);
+}
+
+}  // namespace
 
 std::shared_ptr<PickerWheel> PickerWheel::make(double rowHeight) {
     auto wheel = std::make_shared<PickerWheel>(rowHeight);
@@ -43,25 +74,63 @@
 }
 
 void PickerWheel::setRowCount(long count) {
+    const long before = rowCount_;
     rowCount_ = std::max(0L, count);
-    // With no rows this is 0, not -1, which keeps the stored selection usable; selectedRow()
-    // derives its -1 from the count. Shrinking from ten rows to five with row 8 selected stops any
-    // motion, drops its pending report and lands on row 4.
-    long last = std::max(0L, rowCount_ - 1);
+    if (rowCount_ == 0) {
+        // Nothing is left to hold, to spin to or to report. handlePan() ignores the rest of a drag
+        // that is let go here. The stored selection is 0, not -1, which keeps it usable;
+        // selectedRow() derives its -1 from the count.
+        stop();
+        dragging_ = false;
+        caught_ = false;
+        selected_ = 0;
+        position_ = 0;
+        setNeedsLayout();
+        return;
+    }
+    const long last = rowCount_ - 1;
+    const double end = static_cast<double>(last);
+    // What the finger asks for under the old count, read before the position changes.
+    const double asked = dragging_ ? fingerRow(position_, static_cast<double>(before - 1)) : 0;
     if (selected_ > last) {
+        // Shrinking from ten rows to five with row 8 selected stops any motion, drops its pending
+        // report and lands on row 4.
         stop();
         selected_ = last;
-        position_ = static_cast<double>(last);
-    }
-    if (!isMoving()) position_ = static_cast<double>(selected_);
+        position_ = end;
+    } else if (timer_ && target_ > last) {
+        // The row a user's spin was heading for is gone. The wheel keeps the speed it has now and
+        // brakes for the last row instead; a report it owes stays owed.
+        double left = std::max(0.0, 1 - (RunLoop::main().now() - spinStart_) / spinDuration_);
+        double speed = 2 * (spinTo_ - spinFrom_) * left / spinDuration_;
+        spinTo(last, glideDuration(end - position_, speed), false);
+    } else if ((dragging_ || caught_) && rowCount_ < before && position_ > end) {
+        // The rows under the finger are gone. With the same count, a wheel pulled past its end
+        // stays where the finger holds it.
+        position_ = end;
+    }
+    if (dragging_) {
+        // The translation goes on counting from touch-down, so the anchor takes up the difference
+        // and the next move starts from the position shown now.
+        dragStart_ += fingerRow(position_, end) - asked;
+    } else if (!timer_ && !caught_) {
+        position_ = static_cast<double>(selected_);
+    }
     // Titles are read at layout: the data behind them may still be changing.
     setNeedsLayout();
 }
 
-// Position and spin are kept in rows, not points, so a new height needs only a layout. Zero is
-// refused because the height is a divisor throughout.
+// Position and spin are kept in rows, not points, so for them a new height needs only a layout.
+// Zero is refused because the height is a divisor throughout.
 void PickerWheel::setRowHeight(double height) {
     if (height <= 0 || height == rowHeight_) return;
+    if (dragging_) {
+        // The finger's travel is in points: 96 of them are three rows of 32 but two of 48. The
+        // anchor moves by the difference, so the wheel stays where the finger holds it.
+        double asked = fingerRow(position_, static_cast<double>(rowCount_ - 1));
+        double travel = (asked - dragStart_) * rowHeight_;
+        dragStart_ = asked - travel / height;
+    }
     rowHeight_ = height;
     setNeedsLayout();
 }
@@ -89,6 +158,8 @@
 void PickerWheel::handlePan(GestureRecognizer& recognizer) {
     auto& pan = static_cast<PanGestureRecognizer&>(recognizer);
     if (rowCount_ == 0) return;
+    // The rest of a drag that began without rows, or lost them all on the way, moves nothing.
+    if (pan.state() != GestureRecognizerState::Began && !dragging_) return;
     const double last = static_cast<double>(rowCount_ - 1);
     switch (pan.state()) {
     case GestureRecognizerState::Began:
@@ -101,11 +172,8 @@
         [[fallthrough]];
     case GestureRecognizerState::Changed: {
         // A finger moving down lowers the position. With last = 9, a drag from row 8 up by 96
-        // points at height 32 asks for 11, and the resistance below makes that 10.
-        double p = dragStart_ - pan.translationInView(this).y / rowHeight_;
-        if (p < 0) p *= kEdgeResistance;
-        if (p > last) p = last + (p - last) * kEdgeResistance;
-        setPosition(p);
+        // points at height 32 asks for 11, and resisted() makes that 10.
+        setPosition(resisted(dragStart_ - pan.translationInView(this).y / rowHeight_, last));
         break;
     }
     case GestureRecognizerState::Ended:
@@ -119,10 +187,7 @@
         // used instead.
         long row = std::lround(std::clamp(position_ + speed * kGlideSeconds, 0.0, last));
         double distance = static_cast<double>(row) - position_;
-        // Slowing evenly from the release speed covers the distance in twice distance / speed.
-        double duration =
-            speed * distance > 0 && std::abs(speed) >= kMinGlideSpeed ? 2 * std::abs(distance / speed) : kTapSpinDuration;
-        spinTo(row, std::clamp(duration, kMinSpinDuration, kMaxSpinDuration), true);
+        spinTo(row, glideDuration(distance, speed), true);
         break;
     }
     default: break;
